Waking a thread in these classes promises it nothing. A unit added by post(), or an rwlock coming out of an exclusive hold, can be taken by a newcomer before the sleeping thread runs, which then sleeps again and can starve. A timed semaphore wait can also report a time-out although a unit was posted for it. Posted units should go to the longest-sleeping waiter, and the end of an exclusive hold should admit every sleeping reader. Consequently try_wait() and try_xlock() may fail where they could previously slip in. Writers keep competing as today.

The semaphore and the rwlock share one habit: a release makes something available, signals a condvar, and leaves the woken thread to compete for it. Nothing records that the unit or the lock was released for that thread. Between the signal and the moment the sleeper holds the mutex again, any other thread can lock the mutex first and take what was released. The sleeper then finds its condition false, loops and sleeps again.

In the semaphore this follows directly from post(), which increments count and signals. Take count 0 with thread A asleep in wait(). Thread B calls post(), so count becomes 1, and thread C calls try_wait() before A has the mutex back. C gets true, count returns to 0, and A wakes, sees 0 and sleeps again. With steady traffic from threads like C, nothing limits how often this happens to A.

The timed overload has a sharper problem. It returns false as soon as the condvar's timed wait returns false, without looking at count again. The condvar is documented to return false once the deadline has passed on both clocks, so a thread that was signalled but delayed past its deadline can still get false. Suppose A sleeps in wait(500), B sleeps in the untimed wait(), and a post() signals A just before its deadline. A may report a time-out with count at 1, while B stays asleep because the only signal went to A.

The rwlock has the same gap after an exclusive hold. Its unlock() sets state_ to 0, decides to wake the readers, and releases the mutex. The class is documented to let waiting readers go first on every release, but a writer that locks the mutex before them finds state_ at 0 and takes the lock. A thread that calls unlock() and then xlock() in a loop can keep sleeping readers out for a long time. The log appender takes its handlers_lock_ both shared and exclusively, so this ordering matters to a real user of the class.

My fix is to hand over ownership while the mutex is still held, so that a wake-up reports something already settled. For the semaphore, each sleeping call gets its own small waiter record on its stack, with a condvar and a granted flag, and state keeps a std::list of pointers to these records in arrival order. When the list is not empty, post() removes the front record, sets granted and signals that record's condvar. It increments count only when nobody is queued.

I considered keeping one shared condvar and adding a counter of granted units. It needs less code, but a grant in a counter belongs to nobody in particular. A later caller whose time-out expires at once could pick up a unit granted to an older sleeper, and notify_one makes no promise about which thread it wakes. One record per sleeper avoids both problems and gives first-come order. The price is a condvar and a list node allocated for each call that actually sleeps; a call that finds count above 0 allocates nothing.

The queue relies on one invariant: count is above 0 only when the list is empty. A waiter joins only when count is 0, and post() raises count only when no waiter is queued. try_wait() therefore needs no new check, because a count of 0 already makes it return false while others are queued. In the first example, post() now leaves count at 0 and grants A, C's try_wait() returns false, and A returns from wait() with its unit.

The timed wait needs care at its deadline. When the condvar wait returns false, the thread has the mutex back, so it can safely look at granted. If it is set, post() has already removed the record and the unit belongs to this thread, so the call must return true; returning false would lose the unit altogether. If it is not set, the thread erases its own record before it returns false, because otherwise a later post() would write through a pointer to a dead stack frame. A std::list suits this, since the iterator from insert stays valid while other records come and go. In the wait(500) example, A now returns true if its record was granted, and B correctly keeps waiting for the next unit.

Lifetime also decides where post() signals. The waiter record lives on the sleeping thread's stack, and that thread can leave wait() as soon as it owns the mutex and sees granted. Signalling after releasing the mutex would allow the condvar to be destroyed before it is signalled. I therefore keep the signal under the lock, as post() does today, and say why in a comment.

The rwlock can do the same for readers without any new member. When an exclusive hold ends, unlock() sets state_ to readers_waiting_ and resets readers_waiting_ to 0, so each sleeping reader is already counted as a holder. slock() then adds itself to state_ only on its fast path. On the slow path it registers once, sleeps while state_ is negative, and returns without touching state_, because unlock() has counted it.

This is safe because a reader sleeps only while state_ is negative, and the one way out of that state admits all sleeping readers together. After that, state_ cannot fall to 0 until each admitted reader has run and released its share, so no writer can set it back to -1 while one of them is still waking up. A spurious wake-up during the exclusive hold still sees -1 and sleeps again, without registering a second time.

With state_ at -1 and two readers asleep, the present unlock() leaves state_ at 0, and an immediate xlock() by the same thread makes it -1 again. Under the new code state_ becomes 2 and readers_waiting_ becomes 0. The xlock() sleeps, both readers return from slock(), and their releases take state_ through 1 to 0, at which point a waiting writer is signalled.

I leave writers competing. A signalled writer must still find state_ at 0, so a new reader may get in first, which fits a lock documented to prefer readers. Handing the lock to one particular writer would also need a marker, because a sleeping writer cannot tell a -1 set for it from a -1 held by another thread. The condition for signalling a writer keeps its meaning: the lock is free and no reader is waiting.

Tests should pin down the hand-over without depending on scheduling luck. For the semaphore, one thread sleeps in wait(), the main thread posts and immediately calls try_wait(), which must return false, and the sleeper must finish. Two sleepers started in a known order should be released in that order by two posts. For the rwlock, a reader blocks behind an exclusive hold, and after unlock() an immediate try_xlock() must fail until that reader releases. A timed wait that expires, followed by post() and a successful try_wait(), checks that the abandoned record is gone. Each test needs a reliable way to know that the sleeper is really asleep, probably a short delay after its thread starts.

@@ -3,10 +3,14 @@
  * a counting semaphore and a reader/writer lock on top of it. Each semaphore and rwlock operation
  * locks its own std::mutex with a lock_guard, then reads or changes a counter under that lock.
  * When it has to sleep, it calls condvar::wait, which borrows the same locked mutex and returns it
- * locked. The rwlock wakes all readers on its readers' condvar but only one writer on its writers'
- * condvar.
+ * locked. A release hands over what it frees while the mutex is still held: semaphore::post gives
+ * its unit to the thread that has slept longest, and the end of an exclusive hold counts every
+ * sleeping reader in as a holder. The rwlock wakes all readers on its readers' condvar but only one
+ * writer on its writers' condvar, and that writer still competes for the lock when it runs.
  */
 #include "qvlog/syncers.h"
+
+#include <list>
 
 namespace qvlog::runtime::syncers {
 
@@ -48,10 +52,19 @@
 }
 
 struct semaphore::state {
+  // One sleeping call of wait(), kept on the stack of the thread that sleeps.
+  struct waiter {
+    // Not broadcast: only the thread that owns this record sleeps on it.
+    condvar cv{false, false};
+    // Set by post() when it gives this thread a unit; the record is off the queue by then.
+    bool granted = false;
+  };
+
   explicit state(std::uint32_t initial) : count(initial) {}
   std::mutex mutex;
-  // Not broadcast: each post() adds one unit and wakes one waiter.
-  condvar cv{false, false};
+  // The sleeping threads, longest wait first. Empty whenever count is above 0: a thread queues only
+  // at 0, and post() adds to count only when nobody is queued.
+  std::list<waiter*> waiters;
   std::uint32_t count;
 };
 
@@ -61,8 +74,18 @@
 
 void semaphore::post() {
   std::lock_guard lock(state_->mutex);
-  ++state_->count;
-  state_->cv.signal();
+  if (state_->waiters.empty()) {
+    ++state_->count;
+    return;
+  }
+  // The unit goes straight to the longest waiter and never shows up in count, so no other thread
+  // can take it first.
+  state::waiter* next = state_->waiters.front();
+  state_->waiters.pop_front();
+  next->granted = true;
+  // Signals under the mutex: the record is on the woken thread's stack, and that thread cannot
+  // leave wait() before the mutex is free.
+  next->cv.signal();
 }
 
 bool semaphore::try_wait() {
@@ -74,21 +97,35 @@
 
 void semaphore::wait() {
   std::lock_guard lock(state_->mutex);
-  // Loops because the woken thread may find the count already taken by another waiter, or may have
-  // woken spuriously.
-  while (state_->count == 0)
-    state_->cv.wait(state_->mutex);
-  --state_->count;
+  if (state_->count > 0) {
+    --state_->count;
+    return;
+  }
+  state::waiter self;
+  state_->waiters.push_back(&self);
+  // Loops because the thread may have woken spuriously.
+  while (!self.granted)
+    self.cv.wait(state_->mutex);
 }
 
 bool semaphore::wait(std::uint32_t timeout_ms) {
   std::lock_guard lock(state_->mutex);
-  while (state_->count == 0) {
+  if (state_->count > 0) {
+    --state_->count;
+    return true;
+  }
+  state::waiter self;
+  const auto place = state_->waiters.insert(state_->waiters.end(), &self);
+  while (!self.granted) {
     // Any wake that returns true re-enters the loop, so a time-out is reported only when a wait
     // actually runs out.
-    if (!state_->cv.wait(state_->mutex, std::chrono::milliseconds(timeout_ms))) return false;
+    if (self.cv.wait(state_->mutex, std::chrono::milliseconds(timeout_ms))) continue;
+    // post() may have granted a unit before this thread got the mutex back; giving up now would
+    // lose that unit.
+    if (self.granted) break;
+    state_->waiters.erase(place);
+    return false;
   }
-  --state_->count;
   return true;
 }
 
@@ -98,12 +135,16 @@
 
 void rwlock::slock() {
   std::lock_guard lock(mutex_);
-  while (state_ < 0) {
-    ++readers_waiting_;
+  if (state_ >= 0) {
+    ++state_;
+    return;
+  }
+  ++readers_waiting_;
+  // unlock() counts this reader into state_ and out of readers_waiting_ when the exclusive hold
+  // ends. From then on state_ stays above 0 until this reader releases its share, so a state_ that
+  // is not negative means the lock is already held here.
+  while (state_ < 0)
     readers_.wait(mutex_);
-    --readers_waiting_;
-  }
-  ++state_;
 }
 
 bool rwlock::try_slock() {
@@ -130,8 +171,9 @@
   return true;
 }
 
-// Only readers_waiting_ decides first: readers are signalled even while the lock is still held
-// shared. A writer is signalled only when the count is 0 and no reader waits.
+// The end of an exclusive hold passes the lock to all readers asleep at that moment: they become
+// holders before the mutex is released, so no writer gets in ahead of them. A writer is signalled
+// only when the lock is left free, and must still find it free when it runs.
 void rwlock::unlock() {
   bool wake_readers = false;
   bool wake_writer = false;
@@ -140,13 +182,12 @@
     if (state_ > 0) {
       --state_;
     } else if (state_ == -1) {
-      state_ = 0;
+      // Readers sleep only during an exclusive hold, so this is the one place that admits them.
+      state_ = readers_waiting_;
+      readers_waiting_ = 0;
+      wake_readers = state_ > 0;
     }
-    if (readers_waiting_ > 0) {
-      wake_readers = true;
-    } else if (writers_waiting_ > 0 && state_ == 0) {
-      wake_writer = true;
-    }
+    wake_writer = state_ == 0 && writers_waiting_ > 0;
   }
   // Signals after the mutex is released, so woken threads do not block on it at once.
   if (wake_readers) readers_.signal();
